The device-linking tests mostly stop at the first outcome of a link. After a link completes, they do not check what the new device still remembers about it. After a denial, they do not check that the device can ask again and be linked. They also do not cover two new devices of one person waiting at the same time, or a device that gives up its pending link by itself. Please cover these cases, because people meet them as soon as linking does not go smoothly at the first try. All existing checks must stay as strict as they are.

The linking tests follow a request to its first decisive answer and then look at the service. In the six-digit test, the new device reaches `Linked`, both personal keys are compared, and the remaining checks concern the service: the listing is empty, a late denial gets 409, and the last event is `device.linked`. In the denial test, the new device polls once, sees `Denied`, and the test moves on to the service's answers. What the new device's own account client holds afterwards is not examined in either place.

That matters because the account client keeps state of its own for a pending link. Its contract says that an approval is acted on once and that the pending link is gone afterwards, while a refusal keeps being reported as `Denied`. A client that kept the finished link would go on showing stale digits or would process the approval a second time. The present checks after `Linked` would not notice that, since they compare the personal key and then turn to the service.

For the completed link I therefore want two more checks, directly after the comparison of the personal keys. `link_digits()` has to be empty, and another `check_link()` has to give `Waiting`, which is the state the client documents for having no pending link. With the present lines, a client that returned its old digits at this point would pass. With the new ones it fails on the first of the two checks.

For the denial I add a second poll that must also give `Denied`, and a check that no request is open for the person any more. The second poll pins down that the refusal is a lasting state and not a message that is delivered once. It fits the name of the test, which says that a denied link stays denied, whereas the single poll only shows that it becomes denied. The check of the late denial and the exact event list that follow stay as they are.

The next question is what the person does after a denial, perhaps one made by mistake. The new device starts again, and this second request should behave like any first one. The new test denies the first session, confirms that the device has no personal key, and starts another link. It expects a different session id, the status `pending` for the new session, and a list of open links that holds only the new one. A denial of the old session must still be answered with 409 while the new one is open, so that the two are not confused. The test then completes the link and compares the personal keys.

Completing a link takes several calls in a fixed order: claim, poll, read the revealed request, approve, poll again. Two new tests need this sequence, one of them twice, so I put it into the fixture as `finish_link`. I leave the six-digit test written out step by step, because its subject is precisely what is known between the steps. If it called the helper, the protocol would be harder to read there and its intermediate checks would move away from the case that explains them.

`finish_link` returns nothing, because a fatal assertion can only be used in a function that returns `void`. A failed read of the revealed request must end the helper at once, since the code after it dereferences the result. A fatal failure inside a helper does not end the calling test, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the final `LinkState` and use only non-fatal checks, but then each step would need its own early return. The helper also requires the code to be present before it compares it with `link_digits()`, so two empty values cannot pass as equal.

The test about a request that ends already has a local lambda, `status_of`, which reads a session's status by its id. The new tests need the same reading, so I move it into the fixture as `link_status` and keep its reason in the comment: a request that has ended is gone from the list. The three expectations that use it keep their values. The first session is `cancelled` and the second is `pending` after the second start, and the second is `cancelled` once the device is linked another way.

For the list of open requests I add `open_links`, which collects the session ids from the listing and sorts them. With one request, an exact comparison of the body works well, and the existing comparison of that kind remains because it also pins the format. With two requests, an exact body would also pin the order of the entries, and I do not want a test to depend on an order that the service may not promise. Take sessions `b` and `a`, started in that order. `open_links` gives `a`, `b` whichever way the service lists them, and the expected vector is sorted in the same way.

The case of two waiting devices follows from the rule that a new start cancels the earlier request. The present test shows this for two starts of the same device: `first` becomes `cancelled` and `second` stays `pending`. If the service applied the rule to the person instead of the device, this test would give the same values and pass. With a third device of `alice`, the two readings differ. Both requests must be open after both starts, whereas a rule for the whole person would leave only the later one.

In the same test I let the existing device link the first new device, and then check that the other request is still `pending`, that its device still gets `Waiting`, and that it holds no personal key. After that, the device that was linked a moment ago approves the other one. This shows that a linked device is a full member of the account and can hand the key on, which is stronger than letting the first device approve both. This second link uses the method `qr`, so both method names go through the whole client exchange.

The last case is a device that gives up its pending link through `drop_pending_link()`. The client documents that it returns the session that was pending, or nothing when there was none. The test calls it before any start, after a start, and once more, and expects nothing, the session, and nothing again. The call is synchronous and only takes the link out on the device, so the service must still show the session as `pending` and list it as open.

A dropped link can therefore still be denied by another device of the person. The test does that and expects 200, followed by exactly one `device.link-denied` event. The new device then polls and must still get `Waiting`, not `Denied`, because it no longer follows that session. This is the counterpart of the repeated `Denied` in the denial test: the same decision on the service gives a different state, depending on whether the device still holds the link.

I am careful with expectations that I cannot derive. I do not assert the status text of a denied session, and in the test that asks again I check the first and last security events instead of the complete list, since completing a link might record something in between. In that test I first require at least two events, so that `front()` and `back()` are valid and cannot be the same entry. The pace of link claims is not a concern, because the client allows five claims at once and each account client here makes at most one.

@@ -41,6 +41,40 @@
     return started ? started->session : std::string();
   }
 
+  // Takes the started link `session` of `fresh` through its remaining steps, with `existing`
+  // approving it by `method`. A step that fails is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void finish_link(account::Account& existing, account::Account& fresh, const std::string& session,
+                   const std::string& method) {
+    auto claimed = run(existing.link_request(session));
+    ASSERT_TRUE(claimed) << claimed.error().message();
+    // The new device sees the claim and reveals its part.
+    ASSERT_EQ(run(fresh.check_link()), account::LinkState::Waiting);
+    auto revealed = run(existing.link_request(session));
+    ASSERT_TRUE(revealed) << revealed.error().message();
+    ASSERT_TRUE(revealed->code.has_value());
+    EXPECT_EQ(revealed->code, fresh.link_digits());
+    auto approved = run(existing.approve_link(*revealed, method));
+    ASSERT_TRUE(approved) << approved.error().message();
+    ASSERT_EQ(run(fresh.check_link()), account::LinkState::Linked);
+  }
+
+  // The status of one of alice's link sessions. Asks for the session by its id, because a request
+  // that has ended is gone from the list.
+  std::string link_status(const std::string& session) {
+    return text_at(parsed(call(alice, "GET", "/link-sessions/" + session).body), "status");
+  }
+
+  // The sessions of the caller's open link requests, sorted, so that no test relies on the order
+  // of the listing.
+  std::vector<std::string> open_links(const ClientDevice& caller) {
+    std::vector<std::string> sessions;
+    const json::Value answer = parsed(call(caller, "GET", "/link-sessions").body);
+    for (const json::Value& request : array_at(answer, "requests")) sessions.push_back(text_at(request, "session"));
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
+  }
+
   // The codes of the caller's own security events after its devices' registrations, in order.
   std::vector<std::string> account_events(const ClientDevice& caller) {
     std::vector<std::string> codes;
@@ -98,6 +132,9 @@
   EXPECT_EQ(*linked, account::LinkState::Linked);
   // The link is complete when the new device holds the same personal key as the existing one.
   EXPECT_EQ(fresh->personal().value(), existing->personal().value());
+  // The approval is acted on once: the new device keeps no digits and has no link to wait for.
+  EXPECT_FALSE(fresh->link_digits().has_value());
+  EXPECT_EQ(run(fresh->check_link()), account::LinkState::Waiting);
   // Once decided, the session is no longer listed and cannot be decided again.
   EXPECT_EQ(call(alice, "GET", "/link-sessions").body, R"({"requests":[]})");
   EXPECT_EQ(call(alice, "POST", "/link-sessions/" + session + "/deny", "{}").status, 409);
@@ -113,6 +150,9 @@
   EXPECT_EQ(call(bob, "POST", "/link-sessions/" + session + "/deny", "{}").status, 404);
   EXPECT_EQ(call(alice, "POST", "/link-sessions/" + session + "/deny", "{}"), (HttpResponse{200, "{}"}));
   EXPECT_EQ(run(fresh->check_link()), account::LinkState::Denied);
+  // The refusal is a lasting state, not a message that is delivered once.
+  EXPECT_EQ(run(fresh->check_link()), account::LinkState::Denied);
+  EXPECT_TRUE(open_links(alice).empty());
   EXPECT_EQ(call(alice, "POST", "/link-sessions/" + session + "/deny", "{}").status, 409);
   EXPECT_EQ(account_events(alice), std::vector<std::string>{"device.link-denied"}) << "once, for the answer that counted";
   // A late challenge gets an ordinary answer that says it was not taken, where a late denial gets
@@ -121,6 +161,31 @@
             R"({"accepted":false})");
 }
 
+// A denial ends one request and does not shut the device out: its next request is like any first one.
+TEST_F(LinkingTest, ADeniedDeviceCanAskAgainAndBeLinked) {
+  auto existing = account_of(alice);
+  ASSERT_TRUE(run(existing->sync_keys()).has_value());
+  auto fresh = account_of(alice_new);
+  const std::string denied = start_link(*fresh);
+  ASSERT_EQ(call(alice, "POST", "/link-sessions/" + denied + "/deny", "{}").status, 200);
+  ASSERT_EQ(run(fresh->check_link()), account::LinkState::Denied);
+  EXPECT_FALSE(fresh->personal().value().has_value());
+
+  const std::string again = start_link(*fresh);
+  EXPECT_NE(again, denied);
+  EXPECT_EQ(link_status(again), "pending");
+  EXPECT_EQ(open_links(alice), std::vector<std::string>{again});
+  // The old session stays decided while the new one is open.
+  EXPECT_EQ(call(alice, "POST", "/link-sessions/" + denied + "/deny", "{}").status, 409);
+
+  ASSERT_NO_FATAL_FAILURE(finish_link(*existing, *fresh, again, "approval"));
+  EXPECT_EQ(fresh->personal().value(), existing->personal().value());
+  const std::vector<std::string> events = account_events(alice);
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events.front(), "device.link-denied");
+  EXPECT_EQ(events.back(), "device.linked");
+}
+
 // A device's request ends when nothing can complete it any more: the device started another one,
 // or it was linked another way (its recovery key). Nobody is asked to approve it then.
 TEST_F(LinkingTest, ARequestEndsWhenItsDeviceStartsAgainOrIsLinkedAnotherWay) {
@@ -129,23 +194,62 @@
   auto fresh = account_of(alice_new);
   const std::string first = start_link(*fresh);
   const std::string second = start_link(*fresh);
-  // Asks for the session by its id, because a request that has ended is gone from the list.
-  const auto status_of = [this](const std::string& session) {
-    return text_at(parsed(call(alice, "GET", "/link-sessions/" + session).body), "status");
-  };
   // Starting the second request cancelled the first, so the device has one open request at a time.
-  EXPECT_EQ(status_of(first), "cancelled");
-  EXPECT_EQ(status_of(second), "pending");
+  EXPECT_EQ(link_status(first), "cancelled");
+  EXPECT_EQ(link_status(second), "pending");
   EXPECT_EQ(call(alice, "GET", "/link-sessions").body, R"({"requests":[{"session":")" + second + R"(","type":"link-request"}]})");
 
   // The recovery key's way: the device holds the personal key and posts its link.
   ASSERT_TRUE(fresh->set_personal(existing->personal().value().value()).has_value());
   ASSERT_TRUE(run(fresh->sync_keys()).has_value());
-  EXPECT_EQ(status_of(second), "cancelled");
+  EXPECT_EQ(link_status(second), "cancelled");
   EXPECT_EQ(call(alice, "GET", "/link-sessions").body, R"({"requests":[]})");
   EXPECT_EQ(call(alice, "POST", "/link-sessions/" + second + "/challenge", R"({"challenge":"AA"})").body,
             R"({"accepted":false})");
   EXPECT_TRUE(account_events(alice).empty()) << "neither linked nor denied through the request";
+}
+
+// A new start ends only the same device's earlier request, so two new devices can wait side by side.
+TEST_F(LinkingTest, TwoNewDevicesOfOnePersonAreLinkedIndependently) {
+  const ClientDevice alice_third = register_device(service(), "alice");
+  auto existing = account_of(alice);
+  ASSERT_TRUE(run(existing->sync_keys()).has_value());
+  auto fresh = account_of(alice_new);
+  auto other = account_of(alice_third);
+  const std::string session = start_link(*fresh);
+  const std::string other_session = start_link(*other);
+  std::vector<std::string> both{session, other_session};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(open_links(alice), both);
+
+  ASSERT_NO_FATAL_FAILURE(finish_link(*existing, *fresh, session, "approval"));
+  // Linking one device neither ends nor answers the request of the other.
+  EXPECT_EQ(link_status(other_session), "pending");
+  EXPECT_EQ(open_links(alice), std::vector<std::string>{other_session});
+  EXPECT_EQ(run(other->check_link()), account::LinkState::Waiting);
+  EXPECT_FALSE(other->personal().value().has_value());
+
+  // The device that was linked a moment ago can approve the next one.
+  ASSERT_NO_FATAL_FAILURE(finish_link(*fresh, *other, other_session, "qr"));
+  EXPECT_EQ(other->personal().value(), existing->personal().value());
+  EXPECT_TRUE(open_links(alice).empty());
+}
+
+// Dropping a pending link is the device's own affair: the service is not told, and its session
+// stays open until someone decides it.
+TEST_F(LinkingTest, ADroppedLinkIsForgottenByTheDeviceOnly) {
+  auto fresh = account_of(alice_new);
+  EXPECT_FALSE(fresh->drop_pending_link().has_value());
+  const std::string session = start_link(*fresh);
+  EXPECT_EQ(fresh->drop_pending_link(), session);
+  EXPECT_FALSE(fresh->drop_pending_link().has_value());
+  EXPECT_EQ(link_status(session), "pending");
+  EXPECT_EQ(open_links(alice), std::vector<std::string>{session});
+
+  // The denial counts for the service, but the device no longer follows this session.
+  EXPECT_EQ(call(alice, "POST", "/link-sessions/" + session + "/deny", "{}").status, 200);
+  EXPECT_EQ(run(fresh->check_link()), account::LinkState::Waiting);
+  EXPECT_EQ(account_events(alice), std::vector<std::string>{"device.link-denied"});
 }
 
 TEST_F(LinkingTest, StartingAndAnsweringTakeOnlyWhatFits) {
